The operator tests check union and difference only through UnionOf and DifferenceOf, which build whole tables. The row-by-row forms in eval/row_algorithms.h, UnionInsertions with UnionCursor and DifferenceRemoved with KeptCursor, are not exercised here, and neither is Skip() on any cursor, including RowCursor. A cursor that loses its place would give wrong rows without failing a test in this file. Please hold these forms to the same definitions on edge cases, random tables, two-thread runs and large tables, check where union insertions are placed, and check that skipping rows leaves later rows correct.

The header for the kernels offers union and difference in two shapes. UnionOf and DifferenceOf return finished tables, while UnionInsertions and DifferenceRemoved return a compact description that UnionCursor and KeptCursor turn back into rows. The assertions I look at here all go through the first shape: they compare UnionOf and DifferenceOf with the expected lines or with ReferenceUnion and ReferenceMinus. Nothing asks a cursor for a row.

That matters because the cursor forms have state of their own. UnionCursor keeps a position in first and an index of the next insertion, and KeptCursor keeps a position that has to pass over removed rows. UnionOf may well be built on the same insertions, but that still has to be checked, and even then its own merge loop need not be the loop inside UnionCursor::Next(). A correct UnionOf therefore says little about the cursor.

Skip() is the most exposed part. Its contract is one remark, "Next() without the row", so it must advance exactly as Next() does. For KeptCursor that means one kept row, not one position in the table. For UnionCursor it means choosing between an inserted row and a row of first, as Next() does. A Skip() that got this wrong would shift every later row, and the reader would still receive plausible rows.

The simplest way to reach these forms is to put them beside the checks that already exist. Each of those places has two tables and a trusted answer at hand, so one more comparison there reuses the edge cases, the random tables, the smaller WorkTuning and the shuffled 400'000-row tables. A separate test file with its own tables would duplicate all of that setup.

I considered collecting the cursor's rows into a Table and comparing with SameTable. That would make my helper choose a name and attributes for the result, which a cursor does not carry, so a mismatch there would be about the helper and not the kernel. Comparing printed rows is the better fit, because Rows already gives that form and the expected values in the edge cases are written in it.

To print a cursor's row the way Rows prints a table's row, I want a single routine for the text of one row. The body of the loop in Rows already does this: it opens an Output on a string, prints the Record, flushes and drops the line end. I move it into RowText, and Rows calls RowText for each GetRow(i). The printing still goes through Record::PrintRow, so the existing comparisons see the same strings.

A cursor does not say when it has finished, so the count has to come from elsewhere. For a union it is first.RowCount() plus the number of insertions. For a difference it is the table's row count less the number of flags equal to 1 in RemovedRows. I count the flags and do not assert the vector's length, since the header promises only what the flags mean at the removed positions. Both counts follow from the description being tested, so a missing or surplus insertion shows up as a result of the wrong length.

Take first as 3, 1 and second as 2. The present check calls UnionOf and expects 2, 3, 1, and it stops there. With the new check, UnionInsertions should give one insertion with before 0 and position 0, so StreamedUnion reads three rows from the cursor and must also get 2, 3, 1. If the cursor took the first row of first before looking at the insertion, the old assertions would still pass and the new one would fail.

The insertions deserve a check of their own, because the header states their meaning precisely: before is a row of first, or its row count for the end, and they come in result order. With first 5, 1, 9, 2 and second 8, 3, 0, 10, 4, the union is 0, 3, 4, 5, 1, 8, 9, 2, 10. The insertions are therefore 0:2, 0:1, 0:4, 2:0 and 4:3, written as before:position. This single case covers several insertions in front of one row, one in the middle and one at the end.

I keep duplicates inside second out of those placement cases. When second holds the same value twice, the union contains it once, but the comment does not say which copy's position is recorded. Pinning one of them would turn an implementation detail into a rule. The row comparisons still cover such input, since either copy prints the same.

For skipping, one check runs over any cursor type. It starts from a copy of the cursor, skips every possible number of leading rows from zero up to all of them, and compares what remains with the matching tail of the expected lines. It then walks the rows once more, choosing at random between Skip() and Next(), which catches a cursor that handles a leading run but loses its place when the two calls alternate. It never asks for a row past the end, because the contract defines nothing there.

A small difference shows why this is worth doing. With first 2, 1, 2, 2 and second 2, 2, the kept rows are 1 and 2. After one Skip(), the KeptCursor must yield 2. A Skip() that merely moved one position would pass over the removed first row and then yield 1, which the tail comparison rejects.

RowCursor belongs in the same check. It is the plain-table counterpart, it has the same Skip(), and it can also start at a given position. I start it at a random position, possibly the very end, and expect the rest of the table's own rows. The header T() stays among the inputs too, because rows without attributes still count, and a cursor has to step over them although each row is an empty view.

The two-part test passes its tuning on to the streamed forms, since UnionInsertions and DifferenceRemoved both accept a WorkTuning and the split between threads is what that test is after. In the large test the expected lines are already computed, so the streamed forms are compared with them directly. That adds some running time, roughly another pass of sorting and printing, which seems acceptable for covering the bucket sort on this route. No existing assertion is removed or relaxed, and every new expectation follows from the header's wording or from an answer the test already relies on.

@@ -23,22 +23,47 @@
   return table;
 }
 
+// One row as it prints, without its line end.
+std::string RowText(const Record& row) {
+  std::string out;
+  {
+    Output sink(&out);
+    row.PrintRow(sink);
+    sink.Flush();
+  }
+  out.pop_back();
+  return out;
+}
+
 std::vector<std::string> Rows(const Table& table) {
   std::vector<std::string> rows;
-  for (int64_t i = 0; i < table.RowNumber(); ++i) {
-    std::string out;
-    {
-      Output sink(&out);
-      table.GetRow(i).PrintRow(sink);
-      sink.Flush();
-    }
-    out.pop_back();
-    rows.push_back(out);
-  }
+  for (int64_t i = 0; i < table.RowNumber(); ++i) rows.push_back(RowText(table.GetRow(i)));
   return rows;
 }
 
 using Lines = std::vector<std::string>;
+
+// The next `count` rows that `cursor` yields.
+template <typename Cursor>
+Lines Streamed(Cursor cursor, size_t count) {
+  Lines rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back(RowText(Record(cursor.Next())));
+  return rows;
+}
+
+// The union and the difference read row by row through their cursors, without a result table.
+Lines StreamedUnion(const Table& first, const Table& second,
+                    const WorkTuning& tuning = kDefaultWorkTuning) {
+  const Insertions insertions = UnionInsertions(first, second, tuning);
+  return Streamed(UnionCursor(first, second, insertions), first.RowCount() + insertions.size());
+}
+
+Lines StreamedDifference(const Table& first, const Table& second,
+                         const WorkTuning& tuning = kDefaultWorkTuning) {
+  const RemovedRows removed = DifferenceRemoved(first, second, tuning);
+  const auto gone = std::count(removed.begin(), removed.end(), uint8_t{1});
+  return Streamed(KeptCursor(first, removed), first.RowCount() - static_cast<size_t>(gone));
+}
 
 TEST(Operators, UnionEdgeCases) {
   ValueStore store;
@@ -61,6 +86,7 @@
     EXPECT_EQ(Rows(fast), c.expected);
     EXPECT_EQ(fast.GetTableName(), "F");
     EXPECT_TRUE(SameTable(fast, ReferenceUnion(first, second)));
+    EXPECT_EQ(StreamedUnion(first, second), c.expected);
   }
 }
 
@@ -83,6 +109,7 @@
     Table fast = DifferenceOf(first, second);
     EXPECT_EQ(Rows(fast), c.expected);
     EXPECT_TRUE(SameTable(fast, ReferenceMinus(first, second)));
+    EXPECT_EQ(StreamedDifference(first, second), c.expected);
   }
   Table first = Make(store, "F(a int, b char(1))", {"1,'a'", "1,'b'"});
   Table second = Make(store, "S(a int, b char(1))", {"1,'b'"});
@@ -143,6 +170,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(SameTable(UnionOf(first, second), ReferenceUnion(first, second)));
     ASSERT_TRUE(SameTable(DifferenceOf(first, second), ReferenceMinus(first, second)));
+    ASSERT_EQ(StreamedUnion(first, second), Rows(ReferenceUnion(first, second)));
+    ASSERT_EQ(StreamedDifference(first, second), Rows(ReferenceMinus(first, second)));
     ASSERT_TRUE(SameTable(ProductOf(first, second), ReferenceProduct(first, second)));
     std::vector<int> columns;
     std::vector<Table::attrData> projected;
@@ -186,6 +215,75 @@
   }
 }
 
+// Where each new row of a union goes, written "before:position" and listed in result order; a row
+// that goes to the end has first's row count as its "before".
+TEST(Operators, UnionInsertionsGiveTheirPlaces) {
+  ValueStore store;
+  const struct {
+    Lines first, second, expected;
+  } cases[] = {
+      {{"3", "1", "3"}, {}, {}},
+      {{}, {"3", "1"}, {"0:1", "0:0"}},
+      {{"1", "3"}, {"2", "3"}, {"1:0"}},
+      {{"3", "1"}, {"2"}, {"0:0"}},
+      {{"3", "1", "2"}, {"2"}, {}},
+      {{"5", "1", "9", "2"}, {"8", "3", "0", "10", "4"}, {"0:2", "0:1", "0:4", "2:0", "4:3"}},
+  };
+  for (const auto& c : cases) {
+    const Table first = Make(store, "F(a int)", c.first);
+    const Table second = Make(store, "S(b int)", c.second);
+    Lines places;
+    for (const Insertion& insertion : UnionInsertions(first, second)) {
+      places.push_back(std::to_string(insertion.before) + ":" +
+                       std::to_string(insertion.position));
+    }
+    EXPECT_EQ(places, c.expected);
+  }
+}
+
+// Checks that `start` yields `expected` however its rows are passed over: first with every number
+// of leading rows skipped, then with skipped and read rows in a random mix.
+template <typename Cursor>
+void ExpectSkipsKeepPlace(const Cursor& start, const Lines& expected, RandomTables& random) {
+  for (size_t skipped = 0; skipped <= expected.size(); ++skipped) {
+    SCOPED_TRACE("skipped " + std::to_string(skipped));
+    Cursor cursor = start;
+    for (size_t i = 0; i < skipped; ++i) cursor.Skip();
+    const Lines rest(expected.begin() + static_cast<std::ptrdiff_t>(skipped), expected.end());
+    EXPECT_EQ(Streamed(cursor, rest.size()), rest);
+  }
+  Cursor cursor = start;
+  for (const std::string& row : expected) {
+    if (random.Pick(2) == 0) {
+      cursor.Skip();
+    } else {
+      EXPECT_EQ(RowText(Record(cursor.Next())), row);
+    }
+  }
+}
+
+TEST(Operators, CursorsKeepTheirPlaceWhenRowsAreSkipped) {
+  const char* const headers[] = {"T(a int)", "T(a int, s char(3))", "T()"};
+  RandomTables random(33);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ValueStore store;
+    const std::string header = headers[round % 3];
+    const Table first = random.Next(store, header, 12);
+    const Table second = random.Next(store, header, 12);
+    const Insertions insertions = UnionInsertions(first, second);
+    ExpectSkipsKeepPlace(UnionCursor(first, second, insertions),
+                         Rows(ReferenceUnion(first, second)), random);
+    const RemovedRows removed = DifferenceRemoved(first, second);
+    ExpectSkipsKeepPlace(KeptCursor(first, removed), Rows(ReferenceMinus(first, second)), random);
+    const Lines rows = Rows(first);
+    const size_t position = random.Pick(rows.size() + 1);
+    ExpectSkipsKeepPlace(
+        RowCursor(first, position),
+        Lines(rows.begin() + static_cast<std::ptrdiff_t>(position), rows.end()), random);
+  }
+}
+
 // Larger tables whose rows mostly differ, some of them sharing the leading numbers that sort keys
 // hold, worked on two threads from a few hundred entries on: keys shared once on each side, keys
 // shared by more rows, and the cut between the two threads' parts.
@@ -210,6 +308,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(SameTable(UnionOf(first, second, tuning), ReferenceUnion(first, second)));
     ASSERT_TRUE(SameTable(DifferenceOf(first, second, tuning), ReferenceMinus(first, second)));
+    ASSERT_EQ(StreamedUnion(first, second, tuning), Rows(ReferenceUnion(first, second)));
+    ASSERT_EQ(StreamedDifference(first, second, tuning), Rows(ReferenceMinus(first, second)));
   }
 }
 
@@ -242,6 +342,8 @@
   for (int id = n; id < n + n / 2; ++id) expectedUnion.push_back(line(id));
   EXPECT_EQ(Rows(UnionOf(first, second)), expectedUnion);
   EXPECT_EQ(Rows(DifferenceOf(first, second)), expectedDifference);
+  EXPECT_EQ(StreamedUnion(first, second), expectedUnion);
+  EXPECT_EQ(StreamedDifference(first, second), expectedDifference);
 }
 
 TEST(Operators, CompiledConditionsMatchTheirReading) {
